The tests for log lines check how a line is split, but not how it is read from a file. A wrong length or a badly skipped oversized line would make a store misread its log without any test here failing. Please cover reading: ordinary and empty lines, a last line without a newline, an empty file, and lines that just fit or do not fit the buffer.

The log-line tests stop at splitting. The last of them hands splitLine a ready array, "x&y\n" with length 4, checks that the newline becomes a NUL and that the fields are x and y, and then the member conventions begin. The step before that, Data::readLine, has no test at this point, although it supplies exactly the kind of buffer and length that splitLine takes. data.h gives it a precise contract: the length includes the LF, 0 means the end of the file, and LineTooLong means that the line did not fit and was skipped to its end.

That contract has details that are easy to break. An empty line must give 1, because its LF counts; if it gave 0, a caller would take it for the end of the file and drop the rest of the log. The buffer size includes room for the NUL, so an off-by-one error would either reject a line that fits or cut one that does not. A skip that stops too early would return the tail of an oversized line as if it were a line of its own.

I want a table, like the neighbouring tests, in which each row gives the file content, the buffer size and the expected result of each successive call. Checking the whole sequence matters more than checking single calls, because a bad skip only shows in the next read. A null entry stands for LineTooLong, and after the last entry one more call must return 0. I read from a real QFile in a TempDir rather than from an in-memory device, since log files are what the function is documented for, and the file already uses both classes.

The boundary rows use a buffer of 8 bytes. With "abcdef\nx\n", the first line is 7 bytes long including its LF, so it fits together with the NUL: the calls should give 7, then 2, then 0. With "abcdefg\nx\n", the first line is 8 bytes long, so the calls should give LineTooLong, then 2 for "x\n", then 0. Today neither input is checked here, so a shifted bound would go unnoticed by these tests. A longer line of 26 bytes needs more than one bufferful to skip, and an oversized last line without an LF must still end in 0 and not in a repeated LineTooLong.

I compare the text through the returned length and do not look for a terminating NUL, because data.h only speaks of room for it. I also leave LineReadError out, since provoking it needs a file that opens and then fails to read, which is hard to arrange portably. The expectations come from the documented contract, so the program itself should not need to change. The opening comment of the file lists its subjects, so it should mention reading as well as splitting.

@@ -1,5 +1,5 @@
 // The record base: DOM helpers, member conventions, checks, prints, error report, log-line
-// splitting and whole record files.
+// splitting and reading, and whole record files.
 #include "data_line_p.h"
 #include "record_xml_p.h"
 #include "test_record.h"
@@ -260,6 +260,54 @@
     EXPECT_EQ(line[3], '\0');
     EXPECT_EQ(fields, (QList<QByteArray>{"x", "y"}));
 }
+
+// ---------------------------------------------------------------- readLine
+
+struct ReadLineCase {
+    const char *label;
+    const char *content; // the whole file
+    qint64 size;         // of the buffer, room for the NUL included
+    // What the calls give in turn, before the 0 at the end; nullptr: LineTooLong.
+    std::vector<const char *> lines;
+};
+
+class ReadLine : public ::testing::TestWithParam<ReadLineCase> {};
+
+TEST_P(ReadLine, Table) {
+    const ReadLineCase &c = GetParam();
+    vltest::TempDir dir("readline");
+    vltest::writeFile(dir.file("log"), c.content);
+    QFile file(QString::fromStdString(dir.file("log")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Exactly as long as said: anything written past it shows under ASan.
+    std::vector<char> buffer(size_t(c.size));
+    for (const char *line : c.lines) {
+        const qint64 length = Data::readLine(file, buffer.data(), c.size);
+        if (!line) {
+            EXPECT_EQ(length, Data::LineTooLong);
+            continue;
+        }
+        const std::string expected(line);
+        ASSERT_EQ(length, qint64(expected.size()));
+        EXPECT_EQ(std::string(buffer.data(), size_t(length)), expected);
+    }
+    EXPECT_EQ(Data::readLine(file, buffer.data(), c.size), 0);
+}
+
+// The LF counts, so an empty line gives 1 and only the end of the file gives 0. A line that does
+// not fit is skipped whole: the next call gives the line after it.
+const ReadLineCase kReadLineCases[] = {
+    {"EmptyLineIsNotTheEnd", "a&b\n\nc\r\n", 16, {"a&b\n", "\n", "c\r\n"}},
+    {"LastLineWithoutNewline", "a&b\nc&d", 16, {"a&b\n", "c&d"}},
+    {"EmptyFile", "", 16, {}},
+    {"LineFillsTheBuffer", "abcdef\nx\n", 8, {"abcdef\n", "x\n"}},
+    {"OneByteTooLong", "abcdefg\nx\n", 8, {nullptr, "x\n"}},
+    {"SeveralBuffersTooLong", "abcdefghijklmnopqrstuvwxy\nx\n", 8, {nullptr, "x\n"}},
+    {"TooLongLastLine", "x\nabcdefghij", 8, {"x\n", nullptr}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLine, ::testing::ValuesIn(kReadLineCases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- member conventions
 
